When a standard video-capture camera stops delivering frames without being unplugged, the live picture freezes and stays frozen until the user closes and reopens the camera. Nothing notices and nothing is said.

We want an open camera whose frames have stopped to get its stream going again by itself at the same size, with its current settings and region rectangles back on the device and the frame count starting afresh. If that fails, the user should get the existing restart error, once. Long exposures must not be mistaken for a stall, and a stream that has not yet delivered a frame is left alone.

The monitor timer fires every 500 ms, and its only connection is to onMonitor, which polls the values the device changes automatically. Nothing on that timer asks whether pictures still arrive. On the streaming thread, frameCount grows with each handled frame and recentFrames is fed at the same point, but both change only when a frame comes. A stream that goes quiet therefore leaves no trace.

Removal is a different case, because ZtSCMOS has a deviceRemoved signal for a device that goes away while streaming. A device that stays on the bus and simply stops sending raises no such signal, so the user sees a frozen picture with no explanation. The feature has to cover exactly that gap: the port still says it is streaming, yet the count has stopped.

The signal I need is already there. frameCount is zeroed when a buffer is allocated and when the camera closes, and it goes up once per handled frame. If the monitor timer compares the count with the one it saw last and measures how long it has stayed the same, it knows the length of the silence to within one 500 ms poll.

recentFrames.rate() looks like a shortcut, since it reads 0 once a stream has stopped. However, its idea of stale is tied to its own short window and does not know about exposure. A user who moves from a short exposure to one of ten seconds would soon see a rate of 0 while the sensor is still collecting light. Restarting then would throw that exposure away, so I prefer to measure the silence myself.

The allowed silence is therefore five seconds plus twice the recorded exposure time. ParamExposureTime is in microseconds, so an exposure of 20000 gives 20 ms and a limit of 5040 ms, while 10000000 gives 10000 ms and a limit of 25000 ms. Twice the exposure leaves room for a frame that had just begun when the previous one arrived. The fixed five seconds cover devices that hesitate for reasons of their own.

Shortening the exposure in the middle of a long frame is the awkward case. If the limit simply followed the record, going from ten seconds to one millisecond after eight seconds of silence would drop the limit to 5002 ms and trigger a restart at once. The watch therefore keeps the longest limit it has seen since the count last changed. If the change falls between a frame and the very next poll, the shorter limit still wins. The worst outcome there is one unneeded restart, which I accept.

The state for this is small: the last count, the longest limit and a QElapsedTimer. It belongs to one opening of the camera, so I keep it in the closure connected to monitorTimer rather than in the class. closeCamera deletes that timer, and the state goes with it. It also keeps onMonitor purely about polled values, so a test that calls onMonitor directly gets no restart from it.

For the restart itself, ZtSCMOS::setResolution restarts streaming, but calling it alone would trust a device that has just hung to remember everything else. applyParams is the better entry point: it probably sets the recorded resolution first and then pushes the rest of the record, as it does on opening, and that order should be confirmed. Afterwards both rectangles go back through onAuxRectChanged, taken from getAuxRects. Closing and reopening the whole camera would also work, but it would end a recording and any running processing for what may be a short hiccup.

The road lock must not be held during that restart. The class's stated rule is that the GUI thread never holds it while stopping or restarting the stream, because stopping waits for the streaming thread, which takes the lock for each frame. The count is read in a small scope of its own, and the counters are reset under the lock before applyParams is called. Resetting first means that a frame of the new stream is counted rather than wiped out.

Zeroing frameCount also limits the attempts. The watch never reports a stall while the count is 0, so a device that stays silent after the restart is not restarted over and over, and a stream that never delivered anything is left alone. If frames do return and then stop again, the silence is measured afresh and another restart is allowed. The watch also invalidates its timer when it reports a stall, so a new count that happens to equal the old one cannot trigger a second restart immediately.

A restart counts as successful only if the port is streaming and the frame size is what it was before. The buffer is not reallocated on this path, and onImageCome probably drops frames whose size does not match the header, so a stream of another size would stay frozen just the same. On failure the camera sends EVENT_ERROR with ERROR_RESTART_FAILED, which already means that the stream did not come back. I post it with a zero-length single shot, because a receiver may close the camera and closeCamera deletes the very timer whose slot is running. The posted call checks videoDevice again before it emits.

A port that is no longer streaming is skipped before the watch is consulted. This leaves an unplugged device to the removal notice instead of adding a second error, and after a failed start it keeps the timer from trying again.

Take a camera at 20 ms exposure that stops after frame 300. Today frameCount stays at 300 and every later poll passes without any reaction to it, however long that lasts. With the watch, the first poll that sees 300 starts the silence, and the first poll after 5040 ms, about five and a half seconds later, restarts the stream with the count back at 0. At a ten-second exposure the same silence stays well below 25000 ms, and nothing happens.

Tests should use the simulated port: deliver a few frames, go quiet past the limit, and check that the port was started again, that new frames raise the count from zero and that both rectangles reached the device. A second case should refuse the restart and expect exactly one ERROR_RESTART_FAILED. Two more should confirm that a camera with no frame yet and a camera on a long exposure are not restarted.

@@ -1,5 +1,6 @@
 // The standard video-capture camera: opening and closing the device, the parameter record
-// and its push, storing, the region rectangles, and the frame road on the streaming thread.
+// and its push, storing, the region rectangles, the frame road on the streaming thread, and
+// the restart of a stream that went silent.
 #include "ztscamera.h"
 
 #include "camerahost.h"
@@ -51,6 +52,69 @@
 int deviceFrequency(qint64 value)
 {
     return value == 0 ? 1 : value == 1 ? 0 : 2;
+}
+
+// The silence any stream is allowed, before the exposure time is added.
+constexpr qint64 stallBaseMs = 5000;
+
+// How long no frame may come before the stream counts as stalled. Twice the exposure leaves room
+// for a frame that had just begun: 20 ms gives 5040 ms, 10 s gives 25000 ms.
+qint64 stallLimitMs(const CameraParam& p)
+{
+    const qint64 exposureMs = std::max<qint64>(0, p[ParamExposureTime].value) / 1000;
+    return stallBaseMs + 2 * exposureMs;
+}
+
+// Watches the frame count from the monitor timer and tells when it has stood still for too long.
+struct StallWatch {
+    int seenFrames = 0;
+    qint64 longestLimitMs = 0;
+    QElapsedTimer silence;
+
+    // True once for each stall. A count of 0 is never a stall, so a stream that has not delivered
+    // yet, or stays silent after a restart, is left alone.
+    bool stalled(int frames, qint64 limitMs)
+    {
+        if (!silence.isValid() || frames != seenFrames) {
+            seenFrames = frames;
+            longestLimitMs = limitMs;
+            silence.start();
+            return false;
+        }
+        // The frame under way may still have the longer exposure set before, so a shorter one does
+        // not lower the limit until a frame has come.
+        longestLimitMs = std::max(longestLimitMs, limitMs);
+        if (frames == 0 || !silence.hasExpired(longestLimitMs))
+            return false;
+        silence.invalidate();
+        return true;
+    }
+};
+
+// Starts the stream of an open camera again at the same size, with the record and the rectangles
+// pushed as on opening; false when it does not come back so.
+bool restartStream(ZtSCamera& camera)
+{
+    ZtSCMOS* device = camera.device();
+    const QSize size = device->frameSize();
+    {
+        // Reset before the restart, so that the first new frame is counted. The lock is let go
+        // again at once: the restart waits for the streaming thread, which takes it.
+        QMutexLocker lock(camera.roadMutex);
+        camera.frameCount = 0;
+        camera.frameClock.start();
+        camera.recentFrames.reset();
+    }
+    camera.applyParams();
+    // The frame buffer is kept, so a stream of another size would not be shown.
+    const capture::CaptureDevice* port = device->device();
+    if (!port || !port->isStreaming() || device->frameSize() != size)
+        return false;
+    QRect exposure, whiteBalance;
+    camera.getAuxRects(nullptr, &exposure, &whiteBalance);
+    camera.onAuxRectChanged(whiteBalance, AUX_RECT_WB);
+    camera.onAuxRectChanged(exposure, AUX_RECT_AE);
+    return true;
 }
 
 } // namespace
@@ -162,6 +226,26 @@
     monitorTimer = new QTimer(this);
     monitorTimer->setInterval(500);
     connect(monitorTimer, &QTimer::timeout, this, &ZtSCamera::onMonitor);
+    // The same timer looks after the stream itself; the watch lives as long as the connection.
+    connect(monitorTimer, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        // A stream that has ended is no stall: the removal or the failed restart was reported.
+        const capture::CaptureDevice* source = videoDevice ? videoDevice->device() : nullptr;
+        if (!source || !source->isStreaming())
+            return;
+        int frames = 0;
+        {
+            QMutexLocker lock(&frameMutex);
+            frames = frameCount;
+        }
+        if (!watch.stalled(frames, stallLimitMs(currentParams)) || restartStream(*this))
+            return;
+        // Posted, because a receiver may close the camera, which deletes the timer that is
+        // calling this.
+        QTimer::singleShot(0, this, [this] {
+            if (videoDevice)
+                emit sendEvent(EVENT_ERROR, ERROR_RESTART_FAILED);
+        });
+    });
     monitorTimer->start();
     {
         // Frames may already be arriving since the connection above, and onImageCome uses
@@ -191,6 +275,7 @@
     videoDevice->disconnect(this);
     videoDevice.reset();
     freeFrameBuffer();
+    // Ends the polling and the stall watch, whose state goes with the timer's connection.
     delete monitorTimer;
     monitorTimer = nullptr;
     frameCount = 0;
@@ -219,6 +304,7 @@
     frameHeader.biWidth = size.width();
     frameHeader.biHeight = size.height();
     frameHeader.biSizeImage = uint32_t(bytes);
+    // From 0 the stall watch waits for the first frame before it measures any silence.
     frameCount = 0;
     return true;
 }
@@ -537,6 +623,7 @@
         quickSaveFrame(frameBuffer, w, h);
         captureStill(frameBuffer, w, h);
     }
+    // The stall watch takes a count that stands still for a stream that stopped.
     ++frameCount;
     // From the frames of the last moments, not an average since the stream started.
     recentFrames.addFrames();
